Shadows do not match the radii and drops their layers ask for. At small blur radii the result is clearly too tight: a radius of one device pixel is blurred as if it were about 0.8. At fractional display scales a layer's drop snaps to a whole device pixel, so the same shadow sits higher or lower from one scale to another.

Blur and drop should follow the layer's values at any pixel ratio, and a large shape painted from a stretched shadow should still agree with the same shadow blurred whole. Shadows may look slightly softer or shifted; the API stays as it is.

Each layer in `renderShadow` goes through two steps that lose precision. The accumulated alpha is moved down by `shift`, which is `std::lround(l.y * ratio)`, and the result is then blurred with three box passes whose radii come from `boxRadii`. Both steps work in whole device pixels, so both can miss what the layer asks for.

The blur error comes from the integer boxes. A box of n pixels has a variance of (n² - 1) / 12, and only odd n are possible, so three passes can only reach certain total variances. `boxRadii` picks how many passes use the `lower` width and how many use `upper`, rounding that count with `std::lround`. For a large sigma the steps between reachable variances are small relative to sigma squared. For a sigma of one or two pixels they are not.

Take sigma 1. `ideal` is the square root of 5, about 2.24, so `lower` becomes 1 and `upper` becomes 3. `lowerCount` is 1.5, which rounds to 2, and the radii are 0, 0 and 1. Two of the three passes do nothing and the third is a plain three-pixel average. The variance is 2/3 instead of 1, which means an effective sigma of about 0.82.

This is visible along a straight edge. With those radii, the first pixel outside the edge gets 1/3 and the second gets 0. A Gaussian sampled at the pixel centres gives about 0.309 and 0.067. So the present result is a hard one-pixel fringe rather than a soft falloff. The light surface shadow has layers with radii of 4, 2 and 1 logical pixels, so cards and the pill's indicator run into this at ratio 1. Sigma 2 has the same problem: radii 1, 1 and 2 give a variance of 10/3 instead of 4.

The drop error depends on the ratio. At ratio 1.25 a drop of 1 is 1.25 device pixels and becomes 1, while a drop of 2 is 2.5 device pixels and becomes 3. One layer ends up too high and the other too low, so even the spacing between the layers of one shadow changes. At whole ratios with whole drops there is no error, which makes the problem easy to miss on an ordinary display.

For the blur I want to keep box passes, because a running sum costs the same per pixel at any radius. A sampled Gaussian kernel would be accurate too, but its cost grows with sigma, and the overlay's 24-pixel radius on a high-density display would need a kernel hundreds of pixels wide. Using a kernel only for small sigmas would give two code paths and a visible switch between them. Instead I let the box have a fractional width: `radius` neighbours count fully on each side and one further neighbour counts `edge`, between 0 and 1. All three passes then use the same box.

The edge weight follows from the variance. A box with radius r and edge e has the variance (r(r + 1)(2r + 1)/3 + 2e(r + 1)²) / (2r + 1 + 2e). I take the largest r whose plain box does not exceed a third of sigma squared, and solve for e. The denominator in that solution is `variance - next * next`, which is always negative for the chosen radius, so there is no division by zero. Rounding in floating point could push e just outside its range when a plain box already fits exactly, so `boxFor` clamps it.

For sigma 1 this gives radius 0 and edge 0.25, so one pass weighs 1/6, 2/3 and 1/6. Three passes give a variance of exactly 1, and the pixels outside a straight edge become 64/216, 13/216 and 1/216, or about 0.296, 0.060 and 0.005. That is much closer to the Gaussian values than 1/3 and 0. For sigma 2 the box has radius 1 and edge 0.375, and the total variance is 4.

`boxPass` keeps its running sum for the fully weighted pixels and adds the two edge pixels separately. I pad the copied line with `radius + 1` zeros on each side. Every index is then valid even when the line is shorter than the box, and pixels outside the image still count as 0, as they do today. This also replaces the two range checks in the inner loop. A box that reaches no neighbour returns early, which covers a layer without blur.

For the drop, I split `l.y * ratio` into whole rows and a remaining part, and mix the two nearest rows in that proportion. Using `std::floor` keeps the part between 0 and 1 for a negative y as well. When the drop is a whole number of pixels, the second row has no share and the move is the same plain copy as now.

Mixing two rows is itself a small vertical blur, with a variance of part × (1 - part), at most 0.25. Left alone, it would make small shadows slightly softer vertically than horizontally at fractional ratios. I therefore subtract it from the variance used along columns, which is why `gaussianBlur` takes one sigma for each direction. With radius 4 and y 2 at ratio 1.25, the drop is 2 rows and a half, sigma is 5 along rows, and the column sigma is the square root of 24.75, about 4.97. If the layer's own blur is smaller than the added variance, the column sigma stops at 0.

`spread` has to change together with this. It says how far a pixel can influence the shadow, and the small shape that gets stretched over large ones depends on it. If it still counted the old radii, the stretched middle could fall inside a corner's influence. It now counts `boxPasses` times the reach of the fractional box and rounds the drop up. At 24 device pixels the old radii add up to 70 and the new reach is 72, so the small blurred shape becomes a few pixels larger. The column sigma never exceeds the row sigma, so counting the row box is enough for both directions.

The declarations that callers use stay untouched: `Shadows::paint`, `Shadows::prepare`, `Shadows::reach` and `Shadows::image` keep their signatures. What callers notice is pixels. Small radii get a slightly longer tail, and fractional ratios place the drop between rows. A shape only a few pixels above the old stretching limit is now blurred whole, which probably matters to no page-sized canvas.

A test should pin the falloff through `Shadows::image`. A single opaque layer with radius 1 and no drop, at ratio 1 on a square shape, should have a clearly nonzero second pixel outside a side, near 13/216 of full alpha, where today it is 0. A second test can use ratio 1.25 and y 1 and check that the alpha-weighted centre of an unclipped column moves by about 1.25 pixels compared with y 0, using a shape drawn so that its own clear area does not disturb the measure. The comparison of `paint` with the shadow blurred whole should also run at fractional ratios, because it guards `spread`.

@@ -39,48 +39,100 @@
     return high * layer.radius;
 }
 
-// Box radii of three passes whose combined variance matches a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double lowerCount =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-    const int m = static_cast<int>(std::lround(lowerCount));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// How many box passes stand in for a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box filter whose width need not be a whole number of pixels: a pixel and its `radius` neighbours on
+// each side count fully, one more neighbour on each side counts `edge` (0 to 1).
+struct Box {
+    int radius = 0;
+    double edge = 0;
+
+    // How many pixels away the filter still takes from.
+    int reach() const { return edge > 0 ? radius + 1 : radius; }
+};
+
+// The box that matches the variance of a Gaussian of `sigma` after boxPasses passes. One pass has the
+// variance (r (r + 1) (2 r + 1) / 3 + 2 edge (r + 1)^2) / (2 r + 1 + 2 edge): r is the largest radius whose
+// plain box does not exceed a pass's share, and the edge makes up the rest. No blur gives a box of one pixel.
+Box boxFor(double sigma) {
+    Box box;
+    if (sigma <= 0) return box;
+    const double variance = sigma * sigma / boxPasses;
+    box.radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = box.radius + 1;
+    const double edge = (2 * box.radius + 1) * (box.radius * next - 3 * variance) /
+                        (6 * (variance - next * next));
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
 }
 
 // One box pass along rows (step 1) or columns (step = width); outside the image counts as 0.
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool alongRows) {
-    if (radius <= 0) return;
+void boxPass(std::vector<float>& data, int width, int height, const Box& box, bool alongRows) {
+    if (box.reach() <= 0) return;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
-    std::vector<float> line(static_cast<std::size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // The line lies between `pad` zeros on each side, so every pixel finds all its neighbours.
+    const int pad = box.radius + 1;
+    std::vector<float> line(static_cast<std::size_t>(length) + 2 * pad);
+    const auto edge = static_cast<float>(box.edge);
+    const float scale = 1.0f / (static_cast<float>(2 * box.radius + 1) + 2 * edge);
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + (alongRows ? static_cast<std::ptrdiff_t>(l) * width : l);
-        for (int i = 0; i < length; ++i) line[i] = base[static_cast<std::ptrdiff_t>(i) * step];
+        for (int i = 0; i < length; ++i) line[pad + i] = base[static_cast<std::ptrdiff_t>(i) * step];
+        // The pixels that count fully, from line[i + 1] to line[i + 2 * pad - 1]; the edges are the
+        // pixels just outside them.
         float sum = 0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += line[i];
+        for (int i = 1; i < 2 * pad; ++i) sum += line[i];
         for (int i = 0; i < length; ++i) {
-            base[static_cast<std::ptrdiff_t>(i) * step] = sum * scale;
-            if (i + radius + 1 < length) sum += line[i + radius + 1];
-            if (i - radius >= 0) sum -= line[i - radius];
+            const float before = line[i];
+            const float after = line[i + 2 * pad];
+            base[static_cast<std::ptrdiff_t>(i) * step] = (sum + edge * (before + after)) * scale;
+            sum += after - line[i + 1];
         }
     }
 }
 
-void gaussianBlur(std::vector<float>& data, int width, int height, double sigma) {
-    if (sigma <= 0) return;
-    for (const int radius : boxRadii(sigma)) {
-        boxPass(data, width, height, radius, true);
-        boxPass(data, width, height, radius, false);
-    }
+// Blurs along rows by the standard deviation `across` and along columns by `down`.
+void gaussianBlur(std::vector<float>& data, int width, int height, double across, double down) {
+    const Box rowBox = boxFor(across);
+    const Box columnBox = boxFor(down);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPass(data, width, height, rowBox, true);
+        boxPass(data, width, height, columnBox, false);
+    }
+}
+
+// A layer's drop in device pixels: whole rows and the part of a row left over (0 to 1).
+struct Drop {
+    int rows = 0;
+    double part = 0;
+
+    // Mixing two rows to drop by a part of one also blurs along the columns, by this variance.
+    double variance() const { return part * (1 - part); }
+};
+
+Drop dropFor(double pixels) {
+    const double whole = std::floor(pixels);
+    return {static_cast<int>(whole), pixels - whole};
+}
+
+// Writes `from` moved down by `drop` into `to`, which has the same size; outside the image counts as 0.
+void moveDown(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+              const Drop& drop) {
+    std::fill(to.begin(), to.end(), 0.0f);
+    const auto addMoved = [&](int rows, float share) {
+        if (share <= 0) return;
+        const int end = std::min(height, height + rows);
+        for (int y = std::max(rows, 0); y < end; ++y) {
+            const float* source = from.data() + static_cast<std::ptrdiff_t>(y - rows) * width;
+            float* target = to.data() + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = 0; x < width; ++x) target[x] += share * source[x];
+        }
+    };
+    addMoved(drop.rows, static_cast<float>(1 - drop.part));
+    addMoved(drop.rows + 1, static_cast<float>(drop.part));
 }
 
 QImage renderShadow(const QSizeF& shapeSize, double cornerRadius, std::span<const ShadowLayer> layers,
@@ -112,15 +164,12 @@
     std::vector<float> accumulated = shape;
     std::vector<float> layer(accumulated.size());
     for (const ShadowLayer& l : layers) {
-        const int shift = static_cast<int>(std::lround(l.y * ratio));
-        std::fill(layer.begin(), layer.end(), 0.0f);
-        for (int y = 0; y < height; ++y) {
-            const int from = y - shift;
-            if (from < 0 || from >= height) continue;
-            std::copy_n(accumulated.begin() + static_cast<std::ptrdiff_t>(from) * width, width,
-                        layer.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        }
-        gaussianBlur(layer, width, height, l.radius * ratio);
+        const Drop drop = dropFor(l.y * ratio);
+        moveDown(accumulated, layer, width, height, drop);
+        // The drop's own blur is part of the layer's, so that the shadow is as soft down as across.
+        const double across = std::max(0.0, l.radius * ratio);
+        const double down = std::sqrt(std::max(0.0, across * across - drop.variance()));
+        gaussianBlur(layer, width, height, across, down);
         const auto opacity = static_cast<float>(l.opacity);
         for (std::size_t i = 0; i < layer.size(); ++i)
             accumulated[i] += opacity * layer[i] * (1.0f - accumulated[i]);
@@ -147,15 +196,14 @@
     return key;
 }
 
-// How many device pixels a pixel of the shape can spread into its shadow: each layer's three box passes
-// plus its drop, one layer on top of the other.
+// How many device pixels a pixel of the shape can spread into its shadow: each layer's box passes, edges
+// included, plus its drop rounded up to whole rows, one layer on top of the other. The passes along columns
+// reach no further than those along rows, which are counted here.
 int spread(std::span<const ShadowLayer> layers, double ratio) {
     int total = 0;
     for (const ShadowLayer& l : layers) {
-        if (l.radius > 0) {
-            for (const int r : boxRadii(l.radius * ratio)) total += std::max(r, 0);
-        }
-        total += static_cast<int>(std::lround(std::abs(l.y) * ratio));
+        total += boxPasses * boxFor(l.radius * ratio).reach();
+        total += static_cast<int>(std::ceil(std::abs(l.y) * ratio));
     }
     return total;
 }
